The sheet that `DetachDatabase` opens lists attached databases by alias alone. An alias is a short name chosen when the database was attached, so a user with several attached files cannot tell from the drop-down which file is about to be detached.

Show the database's file beside its alias in that drop-down. A database without a file keeps its bare alias. The value chosen, the order of the entries and the database detached must stay as they are. `Select` receives only names, so its sheet goes on offering the names it is given.

`DetachDatabase` passes the result of `AttachedAliases` straight to `Select`, and `Select` wraps those names in a `TSelectAttachedDatabaseContext`. When the sheet is built, `SetChoices` gives the same list to the Alias property twice, once through `SetItems` and once through `SetDisplayValues`. The text the user reads is therefore the value that is written back, and nothing about the file ever enters the dialog.

That is too little for the decision being asked for. Aliases tend to be short, and a statement typed in the SQL editor can attach a database too, as the comment in `AttachedAliases` says. With `old` and `backup` both in the list, the user has to remember which file each one stands for. The connection already knows: `GetDatabases` returns one "name=file" line per database, taken from "pragma database_list".

The property description already separates values from shown texts, so I only need to make the two lists differ. Items stay the aliases, and DisplayValues become texts such as `sales (/data/2023/sales.db)`. The Alias property of the choice object still receives `sales`, and that is what goes to `Detach`. Putting the file into the items instead would force me to parse the alias back out of the chosen text, which is fragile for names that contain parentheses.

The next question is where the longer texts enter. `Select` has a fixed signature that takes names only, and the main view model calls it with the result of `AttachedAliases`. I leave that contract alone, so that caller keeps its bare names. `DetachDatabase` holds the connection, so it is the function that can look up files. I considered having `AttachedAliases` remember the files in a static variable for `Select` to find, but that would tie two independent calls together through hidden state and could show the files of a different connection.

I also do not want to change `SetChoices`, because anyone who uses the view model directly may rely on both lists being equal after that call. Instead I derive a small context, `TShownTextsContext`, inside the anonymous namespace. Its `CreateViewModel` calls the one in `TSelectAttachedDatabaseContext` and then replaces the display values on the Alias property. The base returns null for a class it does not serve, so the derived version has to pass that null on without touching it.

`Select` and `DetachDatabase` then need the same editing step with different contexts. I turn the present body of `Select` into `EditChoice`, which takes the context as a `TObjectEditorContextRef`, and `Select` becomes a single call to it with the plain context. The rule that confirming with nothing chosen counts as a cancel, and the rule that `AAlias` is written only on success, then exist once and hold for both. `EditChoice` is static because the header does not declare it and no other file should use it.

The texts come from `ShownTexts`, which starts with a copy of the aliases and replaces an entry only when it finds a file for it. This makes the fallback automatic. An in-memory database should have an empty file in its line, so `scratch=` leaves the entry as `scratch` rather than producing `scratch ()`. An alias for which no line matches also stays bare. That could happen if `GetDatabaseNames` returns a name in quotes while `GetDatabases` does not, which still has to be checked; the worst outcome there is the text shown today.

Splitting each line at its first equals sign would be wrong, because a quoted schema name may contain that character. Suppose the aliases are `a` and `a=b`, and the lines are `a=/x.db` and `a=b=/y.db`. The second line begins with both `a=` and `a=b=`. I assign each line to the longest alias that fits, so `a` gets `/x.db` and `a=b` gets `/y.db`. Taking the first alias that fits would assign the second line to `a` with the nonsense file `b=/y.db`.

For an ordinary case, take a connection with the lines `main=/data/main.db`, `sales=/data/2023/sales.db` and `scratch=`. `AttachedAliases` yields `sales` and `scratch`. Under the present code the drop-down has those two strings both as values and as texts. Under the new code the values are the same two strings, while the texts are `sales (/data/2023/sales.db)` and `scratch`. On Windows `QDir::toNativeSeparators` turns the slashes into backslashes. The line for `main` matches no offered alias and is skipped.

Two details need care. The display values are matched to the items by index, so `ShownTexts` writes each text at the position of its alias and never reorders or drops an entry. The text is built with the two-argument form of `arg`, so a percent sign followed by a digit in an alias or a path is not taken for a placeholder. The text consists of a name and a path, so there is nothing to translate.

Order matters in `DetachDatabase` as well. `AttachedAliases` calls `RefreshDatabaseList`, and `GetDatabases` only returns what the connection has already read. The aliases are therefore fetched into a local first, and `ShownTexts` runs after that, so both probably describe the same state of the connection. I note this dependency in `AttachedAliases` too, since removing the refresh there would now also leave the files stale. The comments on the overall flow and on the shared list in `SetChoices` also have to mention the new texts.

A test should attach a file and an in-memory database, open the sheet through `DetachDatabase`, and check that the Alias property's items are the bare aliases while its display values hold the path for the first and only the alias for the second. It should then choose the file's alias and confirm that this database is gone. A second test should call `Select` with plain names and find items and display values equal. It is also worth checking that the row's editor uses the display values when `OnGetItems` supplies the items; it probably does, since `GetDisplayValue` is looked up by index.

@@ -7,19 +7,66 @@
 #include "sqlite/Korrin.SQLite3.Database.h"
 
 #include <QCoreApplication>
+#include <QDir>
 
 namespace {
 
 // Runs the detach dialog from schema list to detached database. DetachDatabase asks
-// AttachedAliases for the names, hands them to Select, and detaches the one that comes back.
-// Select passes the names to the editor inside a context, whose CreateViewModel puts them into the
-// sheet's drop-down, while a choice object on the stack receives the edit. The sheet's view model
+// AttachedAliases for the names and ShownTexts for the texts that add their files, and detaches the
+// name that EditChoice brings back; Select edits a choice among bare names in the same way. The names
+// reach the editor inside a context, whose CreateViewModel puts them into the sheet's drop-down,
+// while a choice object on the stack of EditChoice receives the edit. The sheet's view model
 // must be registered before the editor is used with it.
 QString Tr(const char *AText)
 {
     // The program's own texts: the English text is the key into the language files.
     return Localize(QString::fromUtf8(AText));
 }
+
+// The text shown for each alias, at the alias's own index: "alias (file)", or the bare alias of a
+// database without a file. A "name=file" line belongs to the longest alias that fits it, since a
+// schema name may hold an equals sign itself.
+QStringList ShownTexts(const TDLSQLiteDatabase &ADatabase, const QStringList &AAliases)
+{
+    QStringList texts = AAliases;
+    const QStringList lines = ADatabase.GetDatabases();
+    for (const QString &line : lines) {
+        qsizetype owner = -1;
+        for (qsizetype i = 0; i < AAliases.size(); ++i) {
+            if (line.startsWith(AAliases.at(i) + QLatin1Char('=')) &&
+                (owner < 0 || AAliases.at(i).size() > AAliases.at(owner).size())) {
+                owner = i;
+            }
+        }
+        const QString file = owner < 0 ? QString() : line.mid(AAliases.at(owner).size() + 1);
+        if (!file.isEmpty()) {
+            texts[owner] = QStringLiteral("%1 (%2)").arg(AAliases.at(owner), QDir::toNativeSeparators(file));
+        }
+    }
+    return texts;
+}
+
+// Offers the aliases under texts of their own; the values stay the aliases.
+class TShownTextsContext : public TSelectAttachedDatabaseContext {
+public:
+    TShownTextsContext(const QStringList &AAliases, const QStringList &ATexts)
+        : TSelectAttachedDatabaseContext(AAliases), FTexts(ATexts)
+    {
+    }
+
+    std::unique_ptr<TObjectViewModel> CreateViewModel(const QMetaObject *AClass) override
+    {
+        auto viewModel = TSelectAttachedDatabaseContext::CreateViewModel(AClass);
+        auto *alias = viewModel ? viewModel->GetPropertyByName(QStringLiteral("Alias")) : nullptr;
+        if (auto *list = qobject_cast<TPickListProperty *>(alias)) {
+            list->SetDisplayValues(FTexts);
+        }
+        return viewModel;
+    }
+
+private:
+    QStringList FTexts;
+};
 
 } // namespace
 
@@ -45,7 +92,8 @@
 {
     FChoices = AValue;
     // The names go to the property at once as well as to FChoices, which GetAliasItems hands out
-    // whenever the property asks. The same list serves as values and as shown texts.
+    // whenever the property asks. The same list serves as values and as shown texts, until a
+    // TShownTextsContext replaces the texts.
     if (auto *alias = qobject_cast<TPickListProperty *>(GetPropertyByName(QStringLiteral("Alias")))) {
         alias->SetItems(AValue);
         alias->SetDisplayValues(AValue);
@@ -74,6 +122,7 @@
 QStringList AttachedAliases(TDLSQLiteDatabase &ADatabase)
 {
     // Attached by a statement typed in the SQL editor as well: ask the connection afresh.
+    // DetachDatabase relies on this refresh for the files it shows, too.
     ADatabase.RefreshDatabaseList();
     QStringList names;
     ADatabase.GetDatabaseNames(names);
@@ -87,22 +136,30 @@
     return aliases;
 }
 
-bool Select(const QStringList &AAliases, QString &AAlias)
+// Shows the sheet that AContext describes.
+static bool EditChoice(const TObjectEditorContextRef &AContext, QString &AAlias)
 {
     TSelectAttachedDatabase choice;
-    auto context = std::make_shared<TSelectAttachedDatabaseContext>(AAliases);
     // Confirming with nothing chosen counts as a cancel. AAlias is written on success only.
-    if (!ObjectEditorClass().EditObject(&choice, context) || choice.Alias().isEmpty()) {
+    if (!ObjectEditorClass().EditObject(&choice, AContext) || choice.Alias().isEmpty()) {
         return false;
     }
     AAlias = choice.Alias();
     return true;
 }
 
+bool Select(const QStringList &AAliases, QString &AAlias)
+{
+    return EditChoice(std::make_shared<TSelectAttachedDatabaseContext>(AAliases), AAlias);
+}
+
 bool DetachDatabase(TDLSQLiteDatabase &ADatabase)
 {
+    // The aliases come first: asking for them refreshes the list that ShownTexts reads.
+    const QStringList aliases = AttachedAliases(ADatabase);
+    const auto context = std::make_shared<TShownTextsContext>(aliases, ShownTexts(ADatabase, aliases));
     QString alias;
-    if (!Select(AttachedAliases(ADatabase), alias)) {
+    if (!EditChoice(context, alias)) {
         return false;
     }
     ADatabase.Detach(alias);
